FindLineEnds uses vector comparisons only for full groups of 64 bytes. Whatever is left of the text after them, up to 63 bytes, is compared byte by byte with a branch on each, and a text shorter than 64 bytes is handled that way from start to end. Please let the remainder and short texts use the vector comparisons as well, so that small inputs profit too. The returned end and the positions before it must stay the same, and no byte outside the text may be read. Short texts may then also write into the kLineEndsSlack places behind the last position.

FindLineEnds walks the text in steps of kTextGroup, which is 64 bytes. For each full group, EndBits compares whole vectors with LF and CR and returns a 64-bit mask, and StorePositions turns that mask into positions. When fewer than 64 bytes are left, a second loop takes over and tests each byte against both characters, with a branch that depends on the data. That loop runs up to 63 times per call, and for a text shorter than 64 bytes it is the only loop that does any work.

The line reader passes a length that probably depends on how much input has arrived, so a remainder is the normal case rather than the exception. The cause of the byte loop is simple: EndBits always loads 64 bytes, and loading them at the start of the remainder would read past the end of the string_view. So I need a way to give EndBits 64 readable bytes that contain the remainder, without touching memory outside the text.

There are two cases. If the text has at least 64 bytes, its last 64 bytes are readable and contain the whole remainder. I can load that group and shift out the low bits, which belong to bytes that the main loop has already handled. With rest bytes left, the shift is kTextGroup - rest. The rest is between 1 and 63 here, so the shift is also between 1 and 63 and is well defined for a 64-bit value. After the shift, bit 0 stands for the byte at the current value of at, so position() remains the right base for StorePositions.

If the text is shorter than 64 bytes, there is no earlier data to overlap with. Here I copy the text into a zeroed local array of kTextGroup bytes and run EndBits on that. Zero is neither CR nor LF, so the filler never yields a position. I could use the copy for longer texts too, which would leave one case instead of two, but the overlapping load avoids both the copy and the zeroing, and it costs only one comparison of size with kTextGroup.

A very short text should not pay for a full group on the narrower instruction sets, where one group takes several vectors. So EndBits gets a size parameter and stops once its vectors cover that many bytes. The full-group callers pass kTextGroup and keep their present number of loads. The comment has to state the condition that comes with this: the last vector may reach beyond size, so the bytes there must be readable and must not be line ends.

Take the six bytes "ab\r\ncd" with first = 100. The present code runs the byte loop six times, stores 102 and 103, and returns ends + 2. With the change, the mask has bits 2 and 3 set, which is the value 12. StorePositions stores 102 and 103 and returns ends + 2 again. It also writes 163 twice behind them, because it always stores in steps of kLineEndsSlack, and an exhausted mask gives position 63.

Now take 70 bytes with LF at 10 and at 66, and first = 0. Both versions store 10 from the first group, and the present code then finds 66 in its byte loop. With the change, the last group starts at byte 6, so the two line ends appear as bits 4 and 60. Six bytes are left, so the shift is 58: bit 4 drops out and bit 60 becomes bit 2. Adding 64 gives 66, and the LF at 10 is not reported twice.

The writes behind the last position are the one effect that a caller can notice. They were already possible for full groups, and the header requires room for text.size() + kLineEndsSlack, so the contract does not change. StorePositions writes at least one step of four places and otherwise rounds the count up to a multiple of four, so it never goes more than kLineEndsSlack places past the end that it returns. I want its comment to say so, since the remainder now relies on this as well. An empty text still has to return at once without storing anything, which the check that at is below size ensures.

A test should compare the result with a plain byte loop for every length from 0 to a little over 128, with line ends at each position and on each instruction set. The interesting lengths are 1, 63, 64, 65 and 127. The text should sit in an allocation of exactly its own size so that a memory checker catches a stray read. Two further cases are worth pinning down: a CR directly behind a short view, which must not be reported, and a line end shortly before byte 64 of a slightly longer text, which must be reported once.

@@ -17,12 +17,14 @@
 
 constexpr std::size_t kTextGroup = 64;
 
-// A bit for each of kTextGroup bytes, set for CR and LF.
-HWY_INLINE std::uint64_t EndBits(const std::uint8_t* text) {
+// A bit for each of the first size bytes, the lowest for the first of them, set for CR and LF.
+// Loads whole vectors: size is kTextGroup at most, but kTextGroup bytes must be there to read, and
+// those behind size must be neither CR nor LF.
+HWY_INLINE std::uint64_t EndBits(const std::uint8_t* text, std::size_t size) {
   const hn::CappedTag<std::uint8_t, kTextGroup> d;
   constexpr std::size_t kLanes = hn::MaxLanes(d);
   std::uint64_t bits = 0;
-  for (std::size_t at = 0; at < kTextGroup; at += kLanes) {
+  for (std::size_t at = 0; at < size; at += kLanes) {
     const auto bytes = hn::LoadU(d, text + at);
     const auto ends = hn::Or(hn::Eq(bytes, hn::Set(d, '\n')), hn::Eq(bytes, hn::Set(d, '\r')));
     std::uint8_t stored[8];
@@ -34,8 +36,25 @@
   return bits;
 }
 
+// The EndBits of a whole text that is shorter than a group. Reads nothing behind it.
+HWY_INLINE std::uint64_t ShortTextEndBits(const std::uint8_t* text, std::size_t size) {
+  std::uint8_t group[kTextGroup] = {};  // 0 is neither CR nor LF
+  std::memcpy(group, text, size);
+  return EndBits(group, size);
+}
+
+// The EndBits of the last rest bytes of a text, where rest is what its full groups leave: at least
+// one byte and less than a group. Reads nothing outside the text.
+HWY_INLINE std::uint64_t RestEndBits(const std::uint8_t* text, std::size_t size,
+                                     std::size_t rest) {
+  if (size < kTextGroup) return ShortTextEndBits(text, size);
+  // The last group of the text overlaps the one before: the shift drops what was seen there.
+  return EndBits(text + (size - kTextGroup), kTextGroup) >> (kTextGroup - rest);
+}
+
 // Stores first + the position of every set bit. Most groups have few: storing some that are not
-// there costs less than a guess at how many there are.
+// there costs less than a guess at how many there are. Writes no more than kLineEndsSlack places
+// behind the end that it returns.
 HWY_INLINE std::uint32_t* StorePositions(std::uint64_t bits, std::uint32_t first,
                                          std::uint32_t* ends) {
   constexpr std::uint64_t kNoneLeft = std::uint64_t{1}
@@ -51,14 +70,14 @@
 
 std::uint32_t* FindLineEnds(const char* text, std::size_t size, std::uint32_t first,
                             std::uint32_t* ends) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
   std::size_t at = 0;
   const auto position = [&] { return first + static_cast<std::uint32_t>(at); };
   for (; at + kTextGroup <= size; at += kTextGroup) {
-    const std::uint64_t bits = EndBits(reinterpret_cast<const std::uint8_t*>(text) + at);
-    ends = StorePositions(bits, position(), ends);
+    ends = StorePositions(EndBits(bytes + at, kTextGroup), position(), ends);
   }
-  for (; at < size; ++at) {
-    if (text[at] == '\n' || text[at] == '\r') *ends++ = position();
+  if (at < size) {
+    ends = StorePositions(RestEndBits(bytes, size, size - at), position(), ends);
   }
   return ends;
 }
